The file safety tests compare only the names directly in the working directory before and after a run. The assembler writes its temporary beside the file it replaces, so when an output or its link target lies in a subdirectory, a forgotten temporary there goes unnoticed, and a case cannot expect a new file there. Please make the table cases, the out-of-memory test and the signal test look below the working directory too, with cases whose outputs and link targets lie in other directories. The signal test should also show that earlier outputs survive an interrupted run.

The promise under test is that a run leaves nothing behind except what it should. `expect_left` decides this by comparing `found`, taken from `directory_names(".")`, with the expected names. `directory_names` gives the entries of one directory and not those below it, so the comparison is exact for files in the working directory and blind to everything deeper.

That blindness matters because of how outputs are written. The library documents that an output goes to a temporary created beside the file it will replace, and that a symbolic link is followed first. With `-o out/a.bin`, or with a link that points to `out/real.bin`, the temporary therefore lives in `out`. If it stays there, `directory_names(".")` still reports just `out`, as it did before the run.

The chain-of-links case shows this concretely. Before the run, the present listing gives `a.asm`, `first.bin`, `real.bin` and `sub`. If a run left a stray `sub/x`, the listing afterwards would be the same four names and the check would pass. With a recursive listing the set before the run also holds `sub/second.bin`, and the stray `sub/x` appears as an extra name, so the comparison fails as it should.

There is a second limit, in the other direction. A case that expects a new file `out/new.bin` cannot be satisfied today even by a correct program, because `found` contains `out` but never a name below it. With the recursive listing, `found` contains both `out` and `out/new.bin`, so a dangling link into another directory can be tested like one within the working directory.

I add `tree_names`, which walks `std::filesystem::recursive_directory_iterator(".")` and normalises each path, so `./sub/second.bin` becomes `sub/second.bin`. That is the spelling the cases use, and names at the top come out bare, as existing cases expect. By default the iterator does not descend through links to directories, which is right here: a link is one name, and what it leads to is counted where it really lies.

I considered giving each case a list of extra directories to inspect. That would leave the weakness in place, since someone would have to remember to name the directory where the trouble might be. Changing `directory_names` itself is no better: it is shared test support whose stated job is a single directory, and other tests probably rely on that. A local helper keeps the wider view where it is needed.

The set-up needs a small extension too. The table test writes its files by name, and nothing there makes a directory for a name such as `out/real.bin`. A small `make_parent` creates the directories a name goes through and does nothing for a bare name. `write_files` uses it for the files of a case, and `links` uses it for the links, so a link can itself live in a subdirectory. The chain case can then state its two links through `links` instead of a hand-written lambda, and it still ends with the same links and the same `sub` directory.

The new table cases keep to behaviour that is already established in the working directory. A successful run into `out` must leave `two_output_passes_bytes` and `two_output_passes_listing` there and nothing more. A run with `DB 5/0` must exit with status 1, report the division by zero at line 2 and leave neither output. Run through a link, the same failure must leave `out/real.bin` holding `old`.

One case deserves more thought: the links sit in `links`, the binary's target in `bin` and the listing's target in `lst`. The relative targets begin with `../`, so they must be resolved from the directory of the link and not from the working directory. The two temporaries should also stand in different directories, and both have to disappear into their final names. The last new case asks that an include in `inc`, opened only in an output pass, is still refused as the output.

For the failing run straight into `out` I place an unrelated `out/other.txt` there instead of an earlier output. The directory has to exist for the output to be made, and that file provides it. It also keeps the case about leftovers, because what happens to an earlier regular output after a failed output pass is pinned by the out-of-memory test.

That test gains a `directory` field and repeats both of its situations with the outputs in `out/`. The expectations differ by pass and must stay different. A failure at the first open of `b.asm` leaves `old binary` and `old listing`, while a failure at the second open leaves neither file. Only the location of the outputs changes, so any difference in result would point at path handling. `NamesChangedBetweenPassesReachNoInput` hands its own `before` to `expect_left`, so I take that set from `tree_names` as well. Its files all lie in the working directory, so its result stays the same, but both sides of the comparison now come from one function.

The signal test has two gaps. Its outputs lie in the working directory, and they do not exist before the first run, so it never shows that an interrupted run spares earlier files. The interface says that a named file is not touched before the commit, and that the handler's clean-up only unlinks temporaries. An `a.bin` holding `old binary` must therefore still hold it after SIGINT, SIGTERM or SIGHUP.

I make this test parameterised, with `SafetyCase` as the parameter, rather than wrap another loop around its body. Each situation then gets a fresh directory and its own test name, and the wait on `wait.fifo` stays as it is. The suite name becomes `FileSafetySignalTest`, which matters only to someone who filters for the old full name. The situation with no earlier outputs stays, so the present coverage is kept.

The check made while the run waits has to use the recursive listing too. When the links lead into `bin` and `lst`, `directory_names(".")` would find no additional name, and the demand for `before.size() + 2` would fail although both temporaries exist. With `tree_names` the count rises by two wherever they stand. After the signal, `expect_left` replaces the bare comparison with `before`: it still compares all the names, and it also checks the contents of the old files and the targets of the links.

@@ -129,6 +129,22 @@
   return text.empty() ? " nothing" : text;
 }
 
+// The names of everything below the current directory, as paths from it
+// ("sub/a.bin"); links to directories are not followed.
+std::set<std::string> tree_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.insert(entry.path().lexically_normal().string());
+  }
+  return names;
+}
+
+// Makes the directories that a name goes through, if any.
+void make_parent(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
 bool is_link(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
@@ -167,8 +183,17 @@
     TempDirTest::TearDown();
   }
 
-  // Every name is as the case leaves it, and the directory holds nothing
-  // else than it held before the run and the files the run must leave.
+  // Writes the files, making the directories that their names go through.
+  void write_files(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [name, contents] : files) {
+      make_parent(name);
+      write_file(name, contents);
+    }
+  }
+
+  // Every name is as the case leaves it, and the directory and those below
+  // it hold nothing else than they held before the run (`before`, from
+  // tree_names) and the files the run must leave.
   void expect_left(const std::set<std::string>& before, const std::vector<Left>& left) const {
     std::set<std::string> expected = before;
     for (const Left& item : left) {
@@ -189,7 +214,7 @@
           break;
       }
     }
-    const std::set<std::string> found = directory_names(".");
+    const std::set<std::string> found = tree_names();
     EXPECT_EQ(found, expected) << "left:" << describe(found) << "; expected:" << describe(expected);
   }
 
@@ -267,7 +292,10 @@
 std::function<std::optional<std::string>(FileSafetyTest&)> links(
     std::vector<std::pair<std::string, std::string>> pairs) {
   return [pairs](FileSafetyTest&) -> std::optional<std::string> {
-    for (const auto& [name, target] : pairs) std::filesystem::create_symlink(target, name);
+    for (const auto& [name, target] : pairs) {
+      make_parent(name);
+      std::filesystem::create_symlink(target, name);
+    }
     return std::nullopt;
   };
 }
@@ -357,13 +385,7 @@
     {.name = "run_through_a_chain_of_relative_links",
      .files = {{"a.asm", "DB 1\n"}, {"real.bin", "old"}},
      .args = {"a.asm", "-o", "first.bin"},
-     .prepare =
-         [](FileSafetyTest&) -> std::optional<std::string> {
-           std::filesystem::create_directory("sub");
-           std::filesystem::create_symlink("sub/second.bin", "first.bin");
-           std::filesystem::create_symlink("../real.bin", "sub/second.bin");
-           return std::nullopt;
-         },
+     .prepare = links({{"first.bin", "sub/second.bin"}, {"sub/second.bin", "../real.bin"}}),
      .left = {file("real.bin", "\x01"), link("first.bin", "sub/second.bin"), link("sub/second.bin", "../real.bin")}},
     {.name = "dangling_link_to_the_listing_is_the_listing",
      .files = {{"a.asm", "DB 1\n"}},
@@ -372,6 +394,43 @@
      .status = 1,
      .messages = "Error: 'dangling.bin' is both the output and the listing file\n",
      .left = {absent("new.bin"), link("dangling.bin", "new.bin")}},
+
+    // Outputs in other directories: a temporary stands beside the file it
+    // will replace, so nothing may stay behind there either.
+    {.name = "run_into_another_directory",
+     .files = {{"a.asm", two_output_passes}, {"out/real.bin", "old"}, {"out/real.lst", "old"}},
+     .args = {"a.asm", "-o", "out/real.bin", "-l", "out/real.lst"},
+     .left = {file("out/real.bin", two_output_passes_bytes), file("out/real.lst", two_output_passes_listing)}},
+    {.name = "failed_run_into_another_directory",
+     .files = {{"a.asm", "DB 1\nDB 5/0\n"}, {"out/other.txt", "kept"}},
+     .args = {"a.asm", "-o", "out/new.bin", "-l", "out/new.lst"},
+     .status = 1,
+     .messages = "Error: division by zero at line 2\n",
+     .left = {absent("out/new.bin"), absent("out/new.lst")}},
+    {.name = "failed_run_through_a_link_into_another_directory",
+     .files = {{"a.asm", "DB 1\nDB 5/0\n"}, {"out/real.bin", "old"}},
+     .args = {"a.asm", "-o", "link.bin"},
+     .prepare = links({{"link.bin", "out/real.bin"}}),
+     .status = 1,
+     .messages = "Error: division by zero at line 2\n",
+     .left = {file("out/real.bin", "old"), link("link.bin", "out/real.bin")}},
+    {.name = "run_through_links_between_directories",
+     .files = {{"a.asm", two_output_passes}, {"bin/real.bin", "old"}, {"lst/real.lst", "old"}},
+     .args = {"a.asm", "-o", "links/a.bin", "-l", "links/a.lst"},
+     .prepare = links({{"links/a.bin", "../bin/real.bin"}, {"links/a.lst", "../lst/real.lst"}}),
+     .left = {file("bin/real.bin", two_output_passes_bytes), file("lst/real.lst", two_output_passes_listing),
+              link("links/a.bin", "../bin/real.bin"), link("links/a.lst", "../lst/real.lst")}},
+    {.name = "run_through_a_dangling_link_into_another_directory",
+     .files = {{"a.asm", "DB 1\n"}, {"out/other.txt", "kept"}},
+     .args = {"a.asm", "-o", "dangling.bin"},
+     .prepare = links({{"dangling.bin", "out/new.bin"}}),
+     .left = {file("out/new.bin", "\x01"), link("dangling.bin", "out/new.bin")}},
+    {.name = "include_in_another_directory_is_the_output",
+     .files = {{"a.asm", opened_later("%INCLUDE \"inc/later.inc\"")}, {"inc/later.inc", "NOP\n"}},
+     .args = {"a.asm", "-o", "inc/later.inc"},
+     .status = 1,
+     .messages = "Error: 'inc/later.inc' is also an input file\n",
+     .left = {file("inc/later.inc", "NOP\n")}},
 
     // Sources, includes and INCBIN files that are no regular files are read
     // once and serve every pass.
@@ -445,13 +504,13 @@
 
 TEST_P(FileSafetyCaseTest, LeavesItsFilesAsTheyMustBe) {
   const SafetyCase& c = GetParam();
-  for (const auto& [name, contents] : c.files) write_file(name, contents);
+  write_files(c.files);
   if (c.prepare) {
     const std::optional<std::string> skip_reason = c.prepare(*this);
     if (skip_reason) GTEST_SKIP() << *skip_reason;
   }
   if (HasFatalFailure()) return;
-  const std::set<std::string> before = directory_names(".");
+  const std::set<std::string> before = tree_names();
   const Exit exit = finish(start_executable(c.args, c.standard_input));
   ASSERT_EQ(exit.failure, "");
   EXPECT_EQ(exit.signal, 0);
@@ -586,7 +645,7 @@
     write_file("a.asm", reads_data ? "INCBIN \"data.bin\"\n" : moving_once);
     write_file("data.bin", "\x01");
     write_file("out.bin", "old");
-    const std::set<std::string> before = directory_names(".");
+    const std::set<std::string> before = tree_names();
     kestrel::DiskFiles disk;
     RecordingFiles files(disk);
     files.kept_open = 0;  // every pass opens its files, so that each open may act
@@ -607,29 +666,35 @@
 TEST_F(FileSafetyTest, RunningOutOfMemoryLeavesNoOutput) {
   struct Case {
     const char* name;
-    int at_include_open;  // how many opens of b.asm come before the failing one
+    int at_include_open;    // how many opens of b.asm come before the failing one
+    std::string directory;  // where the outputs go: "", or a path that ends in '/'
     std::vector<Left> left;
   };
   const Case cases[] = {
       // Like any failure of the first pass, it leaves earlier files as they were.
-      {"in_the_first_pass", 0, {file("a.bin", "old binary"), file("a.lst", "old listing")}},
+      {"in_the_first_pass", 0, "", {file("a.bin", "old binary"), file("a.lst", "old listing")}},
+      {"in_the_first_pass_into_another_directory", 0, "out/",
+       {file("out/a.bin", "old binary"), file("out/a.lst", "old listing")}},
       // Like any failure of an output pass, it leaves no output or listing.
-      {"in_an_output_pass", 1, {absent("a.bin"), absent("a.lst")}},
+      {"in_an_output_pass", 1, "", {absent("a.bin"), absent("a.lst")}},
+      {"in_an_output_pass_into_another_directory", 1, "out/", {absent("out/a.bin"), absent("out/a.lst")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file("a.asm", "DB 1\n%INCLUDE \"b.asm\"\n");
-    write_file("b.asm", "DB 2\n");
-    write_file("a.bin", "old binary");
-    write_file("a.lst", "old listing");
-    const std::set<std::string> before = directory_names(".");
+    const std::string binary = c.directory + "a.bin";
+    const std::string listing = c.directory + "a.lst";
+    write_files({{"a.asm", "DB 1\n%INCLUDE \"b.asm\"\n"},
+                 {"b.asm", "DB 2\n"},
+                 {binary, "old binary"},
+                 {listing, "old listing"}});
+    const std::set<std::string> before = tree_names();
     kestrel::DiskFiles disk;
     RecordingFiles files(disk);
     files.kept_open = 0;  // the output pass opens b.asm again, to fail there
     files.before_open_input = [&](const std::string& name, int earlier_opens) {
       if (name == "b.asm" && earlier_opens == c.at_include_open) throw std::bad_alloc();
     };
-    const InProcess result = run_recorded(files, {"a.asm", "-o", "a.bin", "-l", "a.lst"});
+    const InProcess result = run_recorded(files, {"a.asm", "-o", binary, "-l", listing});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "Error: out of memory\n");
     expect_left(before, c.left);
@@ -665,15 +730,45 @@
   }
 }
 
+// Where the outputs of an interrupted run go; the source is the test's own.
+// Earlier files of their names stay as they were.
+const std::vector<SafetyCase> signal_cases = {
+    {.name = "new_outputs",
+     .args = {"a.asm", "-o", "a.bin", "-l", "a.lst"},
+     .left = {absent("a.bin"), absent("a.lst")}},
+    {.name = "earlier_outputs",
+     .files = {{"a.bin", "old binary"}, {"a.lst", "old listing"}},
+     .args = {"a.asm", "-o", "a.bin", "-l", "a.lst"},
+     .left = {file("a.bin", "old binary"), file("a.lst", "old listing")}},
+    {.name = "earlier_outputs_in_another_directory",
+     .files = {{"out/a.bin", "old binary"}, {"out/a.lst", "old listing"}},
+     .args = {"a.asm", "-o", "out/a.bin", "-l", "out/a.lst"},
+     .left = {file("out/a.bin", "old binary"), file("out/a.lst", "old listing")}},
+    {.name = "links_into_other_directories",
+     .files = {{"bin/real.bin", "old binary"}, {"lst/real.lst", "old listing"}},
+     .args = {"a.asm", "-o", "link.bin", "-l", "link.lst"},
+     .prepare = links({{"link.bin", "bin/real.bin"}, {"link.lst", "lst/real.lst"}}),
+     .left = {file("bin/real.bin", "old binary"), file("lst/real.lst", "old listing"),
+              link("link.bin", "bin/real.bin"), link("link.lst", "lst/real.lst")}},
+};
+
+class FileSafetySignalTest : public FileSafetyTest, public ::testing::WithParamInterface<SafetyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSafetySignalTest, ::testing::ValuesIn(signal_cases),
+                         [](const ::testing::TestParamInfo<SafetyCase>& info) { return info.param.name; });
+
 // An output pass waits on a FIFO that the test holds open: by then both
 // temporaries exist. The signal removes them and ends the run by itself.
-TEST_F(FileSafetyTest, SignalsLeaveNoTemporaryBehind) {
+TEST_P(FileSafetySignalTest, SignalsLeaveNoTemporaryBehind) {
+  const SafetyCase& c = GetParam();
   write_file("a.asm", opened_later("INCBIN \"wait.fifo\""));
+  write_files(c.files);
+  if (c.prepare) c.prepare(*this);
   ASSERT_EQ(::mkfifo("wait.fifo", 0600), 0);
-  const std::set<std::string> before = directory_names(".");
+  const std::set<std::string> before = tree_names();
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(number));
-    const Child child = start_executable({"a.asm", "-o", "a.bin", "-l", "a.lst"});
+    const Child child = start_executable(c.args);
     // Opening for writing succeeds once the run has opened the FIFO to read it.
     int writer = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
@@ -682,13 +777,13 @@
       if (writer < 0) ::usleep(1000);
     }
     EXPECT_GE(writer, 0) << "the run never opened the FIFO";
-    EXPECT_EQ(directory_names(".").size(), before.size() + 2) << "the temporaries are missing";
+    EXPECT_EQ(tree_names().size(), before.size() + 2) << "the temporaries are missing";
     ::kill(child.pid, number);
     const Exit exit = finish(child);
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(exit.failure, "");
     EXPECT_EQ(exit.signal, number);
-    EXPECT_EQ(directory_names("."), before);
+    expect_left(before, c.left);
   }
 }
 
